The pages of a ScrollSnapRect are laid out once, for the length the viewport has when the scroller starts. If the viewport is resized later, the pages keep their old spacing, the container rests off the page and the fast-swipe limit is wrong. The pages, the container and that limit should follow the viewport's new length. A scroller at rest should stay on its current page, and a running snap should continue from the same relative place. A resize during a drag should take effect after the drag ends. A viewport without length should leave the last layout alone.

SetPagePositions reads the viewport's rectangle, takes its width or height as the page length, and derives everything else from that number: the container's size, the centre of each child, the container position stored for each page, and _fastSwipeThresholdMaxLimit. Start calls it once, just before SetPage(startingPage). Update returns at once when no snap is running, so a scroller at rest does not look at the viewport at all.

That is fine only while the viewport keeps its length. On a rotated device or in a resized window it probably does not, because a viewport is usually anchored to its parent. It can also have no length at all when Start runs, if its parent is sized a little later. In that case every stored position is zero and all pages lie on top of each other for good.

Take three pages and a viewport 800 wide, with the last page in view. The stored positions are 800, 0 and -800, and the container rests at -800. If the viewport grows to 1000, the present lines change nothing. The pages stay 800 apart, so with pages 800 wide the nearest 100 units of the middle page show at the left edge. After the change the positions are 1000, 0 and -1000, and the container stands at -1000, on the same page.

A shrinking viewport fails in a less visible way. OnEndDrag accepts a fast swipe only if it is shorter than _fastSwipeThresholdMaxLimit. With the viewport reduced from 800 to 600, a quick drag of 700 still counts as a one-page swipe, although it is longer than the viewport. Once the length is measured again, the limit is 600 and that drag settles on the nearest page instead.

The engine headers give me no resize callback to hook into, so I compare lengths in Update. The length in use is already remembered, since _fastSwipeThresholdMaxLimit is exactly the viewport length behind the current layout. Comparing a fresh measurement with it needs no additional state, so the class declaration can stay as it is. Both sides are whole numbers from the same truncation, so a viewport that does not change never triggers a new layout. The cost per frame is one rectangle read and a few simple checks.

SetPagePositions has to become safe to call again. Today it also puts the container at half its own length, a value that Start overwrites immediately through SetPage. I drop that step and let the function fill in the layout only. The container's place then belongs to the caller, which knows whether it is starting, resting or gliding. The result of Start stays the same, because SetPage follows directly and the case without pages has already returned.

At rest, the right place is simply the stored position of _currentPage, so SetPage(_currentPage) does the job. I do not try to preserve a small offset in this case. The scroll view may have one LateUpdate between the resize and my next Update, and its elastic mode probably pulls the content a little in that time. Preserving the offset would turn that pull into a permanent error. For the same reason I clear the scroll view's velocity after a new layout.

During a snap, jumping to the target would cut the movement short, and keeping the raw position would make the container leap relative to the pages. I therefore scale its distance from the target page by the ratio of the new length to the old one. Suppose the container is at -200 on its way to -800 when 800 becomes 1000. It has 600 left, which is three quarters of a page. The new target is -1000 and the container moves to -250, so it has 750 left, again three quarters of a page. _lerpTo must be replaced as well, or Update would keep easing towards -800.

A drag needs different treatment. The scroll view probably computes the content's position from a start point that it stores when the drag begins, so moving the container under it would be undone or doubled by the next drag event. OnEndDrag also compares the current position with _startPosition, which only makes sense if both belong to one layout. So I leave the layout alone while a drag is running and catch up in the first Update after it.

To recognise a drag I check both _dragging and the scroll view's isDragging(). The first becomes true only on the first OnDrag event, so on its own it would leave a gap after OnBeginDrag. The second covers that gap, and _dragging covers drag events that reach this component without the scroll view tracking them.

The delayed case works without special handling. With a resize from 800 to 1000 during a quick drag from 0 to -150, the swipe is judged by the old length and aims at the last page, which is still stored at -800. The following Update finds the new length. The container has 650 left, which becomes 812.5, so it continues from -187.5 towards -1000. A button press between a resize and the next Update is corrected in the same way, because the target is taken again from _currentPage.

A measured length of zero or less is ignored. It probably means that a panel is collapsed for a moment, and laying out for it would stack all pages and lose the progress of a snap. The opposite case, a layout that was made for zero length, has no ratio to scale by, so the helper returns the target page's position directly. The first Update with a real length then repairs a scroller that started too early.

The alternative is to lay out again on every frame. That would remove the comparison, but it would resize the container and reposition all children constantly. Another option is to ask callers to announce a resize, which needs a new public method and is easily forgotten. The tests that call NextScreen and PreviousScreen, including the one through ScrollSnapRect::instance, use the same interface as before. The sizes of the pages themselves stay outside this work, since the present function only positions them.

A test should resize the scroller's rectangle after Start, run one frame, and check the children's spacing and the container's position on a page other than the middle one, because the middle of three pages is at zero for any length. Further cases are a resize halfway through a snap, a resize during a drag that shows no effect until the drag has ended, a start with zero length, and a vertical scroller, where the first page must remain at the top.

@@ -3,12 +3,48 @@
  * the pages and stores one container position for each; the buttons and the end of a drag then
  * choose a target through LerpToPage, and Update eases the container towards it. _currentPage is
  * the page aimed at, while the icons follow the page nearest to the container as it moves.
+ * Update also compares the viewport's length with the one the pages were laid out for. When it has
+ * changed, the pages are laid out again and the container keeps its place among them; during a drag
+ * this waits until the drag has ended.
  */
 #include "shell/intro/ScrollSnapRect.h"
 
 #include <algorithm>
 
 using namespace eng;
+
+namespace {
+
+// A length along the paging axis as a vector; the other axis is 0.
+Vector2 AlongAxis(float length, bool horizontal) {
+  return horizontal ? Vector2(length, 0) : Vector2(0, length);
+}
+
+// The viewport's length along the paging axis in whole units, which is also the distance between
+// the centres of two neighbouring pages.
+int MeasureViewport(const RectTransform& viewport, bool horizontal) {
+  const Rect r = viewport.rect();
+  return static_cast<int>(horizontal ? r.width : r.height);
+}
+
+// Pages are centred around the container's middle: three pages of 800 make 2400, so their centres
+// fall at -800, 0 and 800. Vertical pages take the opposite sign, which puts the first one at the
+// top.
+Vector2 PageCentre(int index, int pageCount, int size, bool horizontal) {
+  const float along = static_cast<float>(index * size - size * pageCount / 2 + size / 2);
+  return AlongAxis(horizontal ? along : -along, horizontal);
+}
+
+// Moves a container position from an old layout to a new one, keeping its distance from a page the
+// same share of the page length: 600 away with pages of 800 becomes 750 away with pages of 1000.
+Vector2 CarryOver(Vector2 at, Vector2 oldPage, int oldSize, Vector2 newPage, int newSize) {
+  // A layout made for a viewport without length has no distances to keep.
+  if (oldSize <= 0) return newPage;
+  const float scale = static_cast<float>(newSize) / static_cast<float>(oldSize);
+  return newPage + (at - oldPage) * scale;
+}
+
+}  // namespace
 
 void ScrollSnapRect::Start() {
   _scrollRectComponent = GetComponent<ScrollRect>();
@@ -27,8 +63,8 @@
   lastTimeStop = Time::time();
   instance = this;
   if (_pageCount == 0 || !_scrollRectRect) return;  // nothing to page through
-  // The order matters: SetPage reads the positions filled here, and SetPageSelection needs the
-  // icon list built by InitPageSelection.
+  // The order matters: SetPagePositions does not place the container, so SetPage follows and reads
+  // the positions filled here, and SetPageSelection needs the icon list built by InitPageSelection.
   SetPagePositions();
   SetPage(startingPage);
   InitPageSelection();
@@ -45,31 +81,26 @@
 }
 
 void ScrollSnapRect::SetPagePositions() {
-  const Rect r = _scrollRectRect->rect();
-  const int size = static_cast<int>(_horizontal ? r.width : r.height);
-  // The viewport's length also serves as the upper limit for a fast swipe in OnEndDrag.
+  // Fills in the layout only, so that it can run again after a resize. Placing the container is
+  // left to the caller, which knows whether it rests on a page or is on its way to one.
+  const int size = MeasureViewport(*_scrollRectRect, _horizontal);
+  // The viewport's length also serves as the upper limit for a fast swipe in OnEndDrag, and Update
+  // compares against it to notice that the viewport has been resized.
   _fastSwipeThresholdMaxLimit = size;
-  const int containerSize = size * _pageCount;
-  _container->setSizeDelta(_horizontal ? Vector2(static_cast<float>(containerSize), 0)
-                                       : Vector2(0, static_cast<float>(containerSize)));
-  const float half = static_cast<float>(containerSize / 2);
-  _container->setAnchoredPosition(_horizontal ? Vector2(half, 0) : Vector2(0, half));
+  _container->setSizeDelta(AlongAxis(static_cast<float>(size * _pageCount), _horizontal));
   _pagePositions.clear();
   for (int i = 0; i < _pageCount; ++i) {
     auto* child = dynamic_cast<RectTransform*>(_container->GetChild(i));
-    // Pages are centred around the container's middle: three pages of 800 make 2400, so their
-    // centres fall at -800, 0 and 800. Vertical pages take the opposite sign, which puts the first
-    // one at the top.
-    const float along = static_cast<float>(i * size - containerSize / 2 + size / 2);
-    const Vector2 position = _horizontal ? Vector2(along, 0) : Vector2(0, -along);
-    if (child) child->setAnchoredPosition(position);
+    const Vector2 centre = PageCentre(i, _pageCount, size, _horizontal);
+    if (child) child->setAnchoredPosition(centre);
     // The container has to move the opposite way to bring a page into view, so the page at -800 is
     // stored as 800.
-    _pagePositions.push_back(Vector2(-position.x, -position.y));
-  }
-}
-
-// Jumps without easing; a page out of range is clamped to the nearest valid one.
+    _pagePositions.push_back(-centre);
+  }
+}
+
+// Jumps without easing; a page out of range is clamped to the nearest valid one. Used for the first
+// page and to put a resting container back on its page after a resize.
 void ScrollSnapRect::SetPage(int page) {
   if (_pageCount == 0) return;
   page = std::clamp(page, 0, _pageCount - 1);
@@ -80,6 +111,8 @@
 void ScrollSnapRect::LerpToPage(int page) {
   if (_pageCount == 0) return;
   page = std::clamp(page, 0, _pageCount - 1);
+  // Valid for the present layout; Update takes the target again from _currentPage when a resize
+  // moves the pages before the movement ends.
   _lerpTo = _pagePositions[page];
   _lerp = true;
   // Changed before the movement ends, so a second quick press goes on from the target page. On the
@@ -141,7 +174,32 @@
 }
 
 void ScrollSnapRect::Update() {
-  if (!_lerp || _pageCount == 0) return;
+  if (_pageCount == 0) return;
+  // The scroll view places the content from where it was when the drag began, and OnEndDrag
+  // measures the swipe from _startPosition, so the pages must not move during a drag. _dragging
+  // alone would miss the time between OnBeginDrag and the first OnDrag.
+  const bool held = _dragging || (_scrollRectComponent && _scrollRectComponent->isDragging());
+  const int size = _scrollRectRect ? MeasureViewport(*_scrollRectRect, _horizontal) : 0;
+  // A viewport without length would put all pages on one spot, so the last layout is kept until
+  // there is a length to use.
+  if (!held && size > 0 && size != _fastSwipeThresholdMaxLimit) {
+    const int oldSize = _fastSwipeThresholdMaxLimit;
+    const Vector2 oldPage = _pagePositions[_currentPage];
+    const Vector2 from = _container->anchoredPosition();
+    SetPagePositions();
+    if (_lerp) {
+      // A running snap goes on from the same relative place towards the same page.
+      _lerpTo = _pagePositions[_currentPage];
+      _container->setAnchoredPosition(CarryOver(from, oldPage, oldSize, _lerpTo, size));
+    } else {
+      // At rest the container belongs exactly on its page. Its old offset is not kept, since the
+      // scroll view may have pulled at the content after the resize.
+      SetPage(_currentPage);
+    }
+    // Any speed left in the scroll view comes from the old layout.
+    if (_scrollRectComponent) _scrollRectComponent->setVelocity({});
+  }
+  if (!_lerp) return;
   // The share of the remaining distance covered in this frame: a rate of 10 and a frame of 0.02 s
   // give a fifth. The cap at 1 keeps a long frame from overshooting the target.
   const float t = std::min(decelerationRate * Time::deltaTime(), 1.0f);
@@ -173,7 +231,8 @@
 void ScrollSnapRect::OnDrag(PointerEventData&) {
   if (_pageCount == 0) return;
   // The first drag event, not OnBeginDrag, records the time and position that OnEndDrag measures
-  // the swipe from.
+  // the swipe from. Update keeps the layout while _dragging is set, so the position stays
+  // comparable until then.
   if (!_dragging) {
     _dragging = true;
     _timeStamp = Time::unscaledTime();
@@ -192,6 +251,8 @@
   // A fast swipe must be short in time, longer than the distance threshold and shorter than one
   // viewport; it moves one page in its direction from _currentPage. With a threshold of 100 and a
   // viewport of 800, a quick drag of 150 turns the page, while one of 60 settles on the nearest.
+  // If the viewport was resized during the drag, its length before the resize counts here; the next
+  // Update lays the pages out again and corrects the target chosen below.
   if (Time::unscaledTime() - _timeStamp < fastSwipeThresholdTime && fastSwipeThresholdDistance < magnitude &&
       magnitude < static_cast<float>(_fastSwipeThresholdMaxLimit)) {
     if (difference > 0)
